The direct field of view tests hand over a vehicle coordinate system that always coincides with the absolute axes. A mix-up between vehicle and absolute coordinates, a transposed orientation or an ignored origin would therefore go unseen. The vision-plane outlines, the sight lines and the wall cut should also be checked with a vehicle system that is moved and turned about its vertical axis, with results expected in absolute coordinates. The cut check should cover the starts and the mirror images too. When the wall is missed, the complete full-length lines should be checked, where today it is a single coordinate.

`Input` fills `csys_matrix` at entries 0, 4 and 8 with 1.0 and leaves `csys_origin` at the zeros of `dfv_input_t in{}`. The vehicle system therefore coincides with the absolute axes in everything built from it. The comment in those lines says as much: results stay in the input's own axes. That keeps the expected corners easy to write, but it also means that nine of the twelve numbers describing the system are zero and the other three form a diagonal of ones that changes nothing.

That is a real blind spot, because the interface declares the points as absolute and the matrix as the vehicle axes in rows. Three kinds of mistake are invisible under the identity. A forgotten origin subtracts zero. A transposed matrix is the same matrix. A mirror image taken across the absolute plane y = 0 is the same as one taken across the vehicle's centre plane.

The mirror image of sight line 1 shows this well. Its start is at (2100, -370, 1150), so the present check expects the mirrored start at (2100, 370, 1150). Negating the absolute y gives that result, and so does negating the y in vehicle axes. The present lines cannot tell the two apart.

I want a second vehicle system, moved by (350, -240, 90) and turned by -25 degrees about z. In it the start of sight line 1 has the absolute position (2096.88, -1462.83, 1240), and its mirror image starts at about (2409.62, -792.16, 1240). An implementation that only negated the absolute y would answer (2096.88, 1462.83, 1240), which is far outside any tolerance used here. A transposed matrix turns the other way and fails just as clearly, and a dropped origin shows in all three coordinates.

The geometry in the tests is good as it stands, so I keep it and read it as vehicle coordinates. A small `DfvFrame` holds the origin and the matrix. Its `Vector` adds up the matrix rows weighted by the components, and its `Point` does the same and then adds the origin. The closed-form corners and the direction formulas stay written in vehicle axes, where they are short, and are converted only when they are compared. Writing a second set of expected corners in absolute numbers would be long and would hide the formulas.

`Input` converts A and B through the frame and copies the frame's origin and matrix into the record. `ExpectPolygons` converts each expected corner before comparing it and keeps its tolerance of 1e-3. For the absolute frame the conversion adds zeros and multiplies by one, so the inputs and the expected points keep the values they have today.

To run the checks in both systems I use a parameterised fixture, `DfvFrameTest`, instead of a loop inside each test. The tests use `ASSERT_EQ` on the exports' results, and a failure in the first pass of a loop would end the test before the second system is tried. The check that building the outlines leaves `count_objects()` at 0 also reads more clearly when each system has a test of its own. The base `DfvTest` starts with the absolute frame, so a test written directly against it gets the same input as before.

The parameter is a struct holding a pointer to its name, and googletest prints such a type as raw bytes by default. Those bytes include an address, which makes a poor label and one that can vary between runs. I give the struct a `PrintTo` that writes the name, and the same name becomes the suffix of the test. That is the reason for including `<ostream>` and `<string>`.

The sight-line comparison is worth sharing. Today the direction test checks starts, ends and mirror images, while the cut test compares only the ends of segments 0 to 2 with the hits. After a cut, nothing there looks at the starts or at segments 3 to 5. One `ExpectSightLines` that takes the three ends in vehicle axes can check all six segments in both tests, negating y in vehicle axes before the conversion to absolute coordinates.

The mirror check after a cut is safe to demand because the wall spans y from -2000 to 2000, symmetric about the centre plane. Sight line 2 meets it at y of about -1005, so its mirror image ends at about 1005, still on the wall. The expected ends are the same whether the mirrored segments are copies of the cut ones or are cut themselves, and the test does not need to take a side on that.

The wall has to move with the vehicle. Its corner goes through `Point` and its two edge vectors through `Vector`, since an edge vector must be turned but not shifted. Sight line 3 then gives a useful example: in vehicle axes it hits at (1000, -370, 1563.97), which is about (1099.94, -997.95, 1653.97) in the moved and turned system. The present lines only ever ask for the first of these points.

The case of the wall behind the starts also deserves more. The present check after the result 1 reads just the x of the first line's end. The interface promises that the record is still filled, with unmet lines at full length, so all six segments can be compared with the same full-length ends as in the direction test. `FullLengthEnds` holds those formulas once. Its length is 1000, which in these tests is both the width and the depth given to `Input`, and its comment should say so without favouring either.

The tolerances can stay. The sight lines are compared within 1e-9 at coordinates of a few thousand, where a turn and a shift in double precision cost roughly 1e-12. The wall hits keep 1e-6. I choose 25 degrees because it equals none of the input angles 10, 20 and 30; with a turn of -30 degrees sight line 2 would run exactly along the absolute x axis, which is a special case I do not want here.

The turn stays about z, so the vehicle remains level and a height mistake shows through the shift of 90. One limit is that B has a negative y in both systems, -370 in vehicle axes and about -1420.57 in absolute ones. The turned case therefore does not by itself settle which of the two picks the side of sight line 2. What it does pin down is the conversion of inputs, outlines, sight lines, mirror images and cut ends between the two systems.

@@ -9,12 +9,42 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using P3 = std::array<double, 3>;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A vehicle coordinate system handed to the exports. The tests state their geometry in vehicle
+// axes; Point and Vector turn it into the absolute coordinates the exports take and answer.
+struct DfvFrame {
+    const char* name;
+    P3 origin;
+    std::array<double, 9> matrix;   // rows are the axes
+
+    P3 Vector(const P3& v) const {
+        P3 out{};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int c = 0; c < 3; ++c) out[c] += v[axis] * matrix[3 * axis + c];
+        return out;
+    }
+    P3 Point(const P3& p) const {
+        P3 out = Vector(p);
+        for (int c = 0; c < 3; ++c) out[c] += origin[c];
+        return out;
+    }
+};
+
+const DfvFrame kAbsoluteFrame = {"absolute", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+// Moved along all three axes and turned about z by an angle that is none of the input's.
+const DfvFrame kTurnedFrame = {"turned", {350.0, -240.0, 90.0}, support::turned(-25.0)};
+
+// Without this the parameter would be printed as raw bytes, an address among them.
+void PrintTo(const DfvFrame& frame, std::ostream* os) { *os << frame.name; }
+std::string FrameName(const ::testing::TestParamInfo<DfvFrame>& info) { return info.param.name; }
 
 class DfvTest : public HostTest {
 protected:
@@ -22,7 +52,7 @@
     // -370.
     dfv_input_t Input(double depth) {
         dfv_input_t in{};
-        const double a[3] = {2100.0, -370.0, 1150.0}, b[3] = {2000.0, -370.0, 1200.0};
+        const P3 a = frame_.Point({2100.0, -370.0, 1150.0}), b = frame_.Point({2000.0, -370.0, 1200.0});
         for (int i = 0; i < 3; ++i) in.point_a[i] = a[i], in.point_b[i] = b[i];
         in.angle1 = 10.0;
         in.angle2 = 20.0;
@@ -31,12 +61,11 @@
         in.depth = depth;
         // With full_length set to 1, sight lines run their whole length; the cut test clears it.
         in.full_length = 1;
-        // Entries 0, 4 and 8 form an identity orientation, so results stay in the input's own
-        // axes.
-        in.csys_matrix[0] = in.csys_matrix[4] = in.csys_matrix[8] = 1.0;
+        for (int i = 0; i < 3; ++i) in.csys_origin[i] = frame_.origin[i];
+        for (int i = 0; i < 9; ++i) in.csys_matrix[i] = frame_.matrix[i];
         return in;
     }
-    // Runs the outline export and checks it against the expected polygons.
+    // Runs the outline export and checks it against the expected polygons, given in vehicle axes.
     void ExpectPolygons(const dfv_input_t& in, const std::vector<P3> expected[3]) {
         // The call allocates three counts and, for each plane, an array of separately allocated
         // points.
@@ -47,8 +76,10 @@
             SCOPED_TRACE(i);
             // A wrong count stops the check before it reads past the returned points.
             ASSERT_EQ(counts[i], static_cast<int>(expected[i].size()));
-            for (int k = 0; k < counts[i]; ++k)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(polygons[i][k][c], expected[i][k][c], 1e-3) << k << "," << c;
+            for (int k = 0; k < counts[i]; ++k) {
+                const P3 corner = frame_.Point(expected[i][k]);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(polygons[i][k][c], corner[c], 1e-3) << k << "," << c;
+            }
         }
         // Frees from the innermost level outward: each point, then each plane's array, then the
         // two outer arrays.
@@ -59,14 +90,52 @@
         SM_free(polygons);
         SM_free(counts);
     }
+    // Ends of the three sight lines at full length, in vehicle axes. The sight-line tests give
+    // Input a depth of 1000, the same as its width, and the lines are 1000 long.
+    std::vector<P3> FullLengthEnds() const {
+        const double l = 1000.0;
+        return {
+            {2100.0 - l * std::cos(10 * kDeg), -370.0, 1150.0 + l * std::sin(10 * kDeg)},
+            {2100.0 - l * std::cos(30 * kDeg), -370.0 - l * std::sin(30 * kDeg), 1150.0},   // B.y <= 0 turns it to -y
+            {2000.0 - l * std::cos(20 * kDeg), -370.0, 1200.0 + l * std::sin(20 * kDeg)},
+        };
+    }
+    // Checks all six segments: lines 1 and 2 start at A, line 3 at B, and they end at the given
+    // points (vehicle axes). Segments 3 to 5 mirror segments 0 to 2 across the vehicle's centre
+    // plane: y is negated in vehicle axes while x and z stay the same.
+    void ExpectSightLines(const dfv_sightline_t& lines, const std::vector<P3>& ends, double tolerance) {
+        const P3 starts[3] = {{2100, -370, 1150}, {2100, -370, 1150}, {2000, -370, 1200}};
+        for (int i = 0; i < 3; ++i)
+            for (double sign : {1.0, -1.0}) {
+                const int line = sign > 0.0 ? i : 3 + i;
+                SCOPED_TRACE(line);
+                const P3 start = frame_.Point({starts[i][0], sign * starts[i][1], starts[i][2]});
+                const P3 end = frame_.Point({ends[i][0], sign * ends[i][1], ends[i][2]});
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(lines.segment[line][0][c], start[c], tolerance) << c;
+                    EXPECT_NEAR(lines.segment[line][1][c], end[c], tolerance) << c;
+                }
+            }
+    }
+
+    DfvFrame frame_ = kAbsoluteFrame;
 };
 
+// The same, run once in each vehicle coordinate system.
+class DfvFrameTest : public DfvTest, public ::testing::WithParamInterface<DfvFrame> {
+protected:
+    DfvFrameTest() { frame_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, DfvFrameTest, ::testing::Values(kAbsoluteFrame, kTurnedFrame), FrameName);
+
+// In vehicle axes:
 // B = (2000, -370, 1200), half width 500: outboard y -870, inboard y 130.
 // The forward plane falls tan(10) per unit forward; the outboard plane tan(20)
 // per unit outboard, the inboard tan(30) per unit inboard. Forward and
 // outboard planes meet where tan10 (X - 2000) = tan20 (Y + 370); with the
 // inboard one where tan10 (X - 2000) = -tan30 (Y + 370).
-TEST_F(DfvTest, LongPlanesGiveThreeThreeAndFivePoints) {
+TEST_P(DfvFrameTest, LongPlanesGiveThreeThreeAndFivePoints) {
     // tan10 0.1763, tan20 0.3640, tan30 0.5774; Eo.x = 2000 - 0.3640*500/0.1763 = 967.8 and Ei.x =
     // 2000 - 0.5774*500/0.1763 = 362.5, both short of the far edge at x 0.
     const double tA = std::tan(10 * kDeg), tB = std::tan(20 * kDeg), tC = std::tan(30 * kDeg);
@@ -84,7 +153,7 @@
     EXPECT_EQ(host_testing::count_objects(), 0);
 }
 
-TEST_F(DfvTest, ShortPlanesEndOnTheFarEdge) {
+TEST_P(DfvFrameTest, ShortPlanesEndOnTheFarEdge) {
     const double tA = std::tan(10 * kDeg), tB = std::tan(20 * kDeg), tC = std::tan(30 * kDeg);
     const double x = 2000, y = -370, z = 1200, h = 500, L = 1000;
     const P3 B = {x, y, z};
@@ -131,36 +200,19 @@
     EXPECT_EQ(HM_VD_DFV_vision_plane_process(nullptr, &counts, &polygons), 1);
 }
 
-TEST_F(DfvTest, SightLinesFollowTheDirectionFormulasAndTheirMirrors) {
+TEST_P(DfvFrameTest, SightLinesFollowTheDirectionFormulasAndTheirMirrors) {
     dfv_input_t in = Input(1000.0);
     dfv_sightline_t lines{};
     ASSERT_EQ(HM_VD_DFV_sightline_points_process(&in, &lines), 0);
-    // The sight-line length equals the depth given to Input.
-    const double l = 1000.0;
-    const P3 ends[3] = {
-        {2100 - l * std::cos(10 * kDeg), -370, 1150 + l * std::sin(10 * kDeg)},
-        {2100 - l * std::cos(30 * kDeg), -370 - l * std::sin(30 * kDeg), 1150},   // B.y <= 0 turns it to -y
-        {2000 - l * std::cos(20 * kDeg), -370, 1200 + l * std::sin(20 * kDeg)},
-    };
-    const P3 starts[3] = {{2100, -370, 1150}, {2100, -370, 1150}, {2000, -370, 1200}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(lines.segment[i][0][c], starts[i][c], 1e-9);
-            EXPECT_NEAR(lines.segment[i][1][c], ends[i][c], 1e-9);
-            // Segments 3 to 5 mirror segments 0 to 2 across y = 0: y is negated while x and z stay
-            // the same.
-            const double sign = c == 1 ? -1.0 : 1.0;
-            EXPECT_NEAR(lines.segment[3 + i][0][c], sign * starts[i][c], 1e-9);
-            EXPECT_NEAR(lines.segment[3 + i][1][c], sign * ends[i][c], 1e-9);
-        }
-    }
-}
-
-TEST_F(DfvTest, CutEndsAtTheRaysHitOnAWallAndTheFaceArrayStays) {
-    // The wall is the plane x = 1000, spanning y from -2000 to 2000 and z from 0 to 3000.
-    const double corner[3] = {1000.0, -2000.0, 0.0}, u[3] = {0.0, 4000.0, 0.0}, v[3] = {0.0, 0.0, 3000.0};
-    const tag_t wall = host_testing::make_planar_sheet(corner, u, v);
+    ExpectSightLines(lines, FullLengthEnds(), 1e-9);
+}
+
+TEST_P(DfvFrameTest, CutEndsAtTheRaysHitOnAWallAndTheFaceArrayStays) {
+    // In vehicle axes the wall is the plane x = 1000, spanning y from -2000 to 2000 and z from 0
+    // to 3000: symmetric about the centre plane, so the mirrored ends lie on it too.
+    const P3 corner = frame_.Point({1000.0, -2000.0, 0.0});
+    const P3 u = frame_.Vector({0.0, 4000.0, 0.0}), v = frame_.Vector({0.0, 0.0, 3000.0});
+    const tag_t wall = host_testing::make_planar_sheet(corner.data(), u.data(), v.data());
     tag_t faces[1] = {support::faces_of(wall).at(0)};
     const tag_t face = faces[0];
     const int objects = host_testing::count_objects();
@@ -174,17 +226,16 @@
     ASSERT_EQ(HM_VD_DFV_sightline_points_process(&in, &lines), 0);
     EXPECT_EQ(faces[0], face);
     EXPECT_EQ(host_testing::count_objects(), objects);
-    const P3 hits[3] = {{1000, -370, 1150 + 1100 * std::tan(10 * kDeg)},
-                        {1000, -370 - 1100 * std::tan(30 * kDeg), 1150},
-                        {1000, -370, 1200 + 1000 * std::tan(20 * kDeg)}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lines.segment[i][1][c], hits[i][c], 1e-6) << i << "," << c;
+    const std::vector<P3> hits = {{1000.0, -370.0, 1150.0 + 1100 * std::tan(10 * kDeg)},
+                                  {1000.0, -370.0 - 1100 * std::tan(30 * kDeg), 1150.0},
+                                  {1000.0, -370.0, 1200.0 + 1000 * std::tan(20 * kDeg)}};
+    ExpectSightLines(lines, hits, 1e-6);
     // A wall behind the starts, which no forward ray meets: 1, full-length
     // ends kept.
-    const double far_corner[3] = {3000.0, -2000.0, 0.0};
-    faces[0] = support::faces_of(host_testing::make_planar_sheet(far_corner, u, v)).at(0);
+    const P3 far_corner = frame_.Point({3000.0, -2000.0, 0.0});
+    faces[0] = support::faces_of(host_testing::make_planar_sheet(far_corner.data(), u.data(), v.data())).at(0);
     EXPECT_EQ(HM_VD_DFV_sightline_points_process(&in, &lines), 1);
-    EXPECT_NEAR(lines.segment[0][1][0], 2100 - 1000 * std::cos(10 * kDeg), 1e-9);
+    ExpectSightLines(lines, FullLengthEnds(), 1e-9);
     in.face_count = 0;
     // With no faces and full_length still 0, the call gives 1; a null input does the same.
     EXPECT_EQ(HM_VD_DFV_sightline_points_process(&in, &lines), 1);
